When a branch renames its own back rooms, head office can end up with the wrong names. If one store takes a number or name that another store of the same package gives up, head office still sees it as taken and adds the branch's number and name to it, so two stores that swap names do not both arrive as sent. If the name with the branch's name added is also in use here, a rename is dropped silently and a new store is requested under a taken name. Clashes should be judged by what stores are called once the package is applied, and every store sent should get a free number and name.

TakeBranchStores goes through the branch's own stores one at a time. For each it asks the `taken` lambda whether another row of `store` has the same number or name, changes the number and name if so, and immediately updates the store or makes a new one. The query in `taken` reads the table as it stands at that moment, so the answer for one store depends on which of its siblings have already been processed. That is the cause of the first problem.

Take a branch named 东店 with number 03. Its store 5 is kept here as 21 with number B1 and name 后仓, and its store 6 is kept as 22 with number B2 and name 冷库. The branch swaps the two names and sends them. Under the present lines, store 5 arrives as B1 and 冷库, `taken` finds 冷库 on row 22, and row 21 becomes B1-03 and 冷库（东店）. Store 6 then arrives as B2 and 后仓, which row 21 has just given up, so row 22 becomes plain 后仓.

One store therefore gets a suffix that it does not need, while the other does not, and only the order of the rows decides which. Nothing in the loop returns to row 21 afterwards. If the same stores come again in a later package, 冷库 is free by then and row 21 loses its suffix, so the name at head office changes although the branch changed nothing in between.

The second problem lies in what follows the suffix. The changed number and name are never checked before a new store is made. For a store already kept here they are checked, but a clash only makes the update condition false, and the loop continues without a word. Suppose head office has its own stores 后仓 and 后仓（东店）, and the branch sends a new store B1 and 后仓. The present lines ask `writeBaseinfo` for B1-03 and 后仓（东店）, a name that is in use. The writer probably refuses it, and the comment beside the `continue` says what that means: the documents of that store are then refused as another branch's.

Both problems go away if the names are settled before anything is written. I read every store here into `labels`, collect the branch's own stores of the package into `incoming`, and decide all the labels in one pass. The stores that can stand in the way are those this package does not rename, plus the labels already given to earlier stores of the same package. That is the state once the package is applied, and it is the state in which a clash matters.

With the swap, `held` starts without rows 21 and 22, because both are in `incoming`. Store 5 gets B1 and 冷库, store 6 gets B2 and 后仓, and neither gets a suffix. With the second example, 后仓 clashes, the first attempt 后仓（东店） clashes as well, and the second attempt gives B1-03-2 and 后仓（东店）2, which is free unless a further store has it. The first attempt has exactly the form used today, so a store that clashes once is called what it is called now.

The suffix loop must end, and it does. Every attempt yields a name with a different counter, `held` is a finite list, and each entry can block only a limited number of attempts. An empty number stays empty and never counts as a clash, which matches the `?<>''` condition in the present query. Numbers and names are still compared exactly, as that query compares them, because a looser comparison would be a separate decision.

I considered keeping the loop and only repeating it until nothing changes. That would settle a chain in which one store takes a name that its neighbour frees for good. A true swap would still depend on the temporary suffix from the first round, and each round would write names that nobody asked for. Sorting the stores so that a name is freed before it is taken has the same weakness, because a swap has no such order.

Writing a swap needs some care. Between the two updates, both rows would briefly have the same name. If the schema has a unique index on the number or name of `store`, which still has to be checked, the first update would fail. So `RenameStores` first gives every store that changes the text of `BranchStoreName` as its number and name. That text contains the branch and the store's id there, so it differs for each of them. The final labels follow in the same `WriteTransaction`, so the intermediate names are never committed, and a failure rolls back all the renames together.

New stores are now made after the renames. This matters when a new store has a name that a kept sibling gives up in the same package, because `writeBaseinfo` then finds the name already free in the table. It cannot run inside my transaction, since it is the record writer and probably opens one of its own. Two separate loops are therefore the safe arrangement, and the new stores are still made in the order of the package.

A store that the map knows but that no longer exists here is made anew today, because the lookup finds no row and the code goes on to the writer. I keep that by setting `here` to 0 in `incoming` when `labels` has no such id. The map entry is replaced when the new store has been made, as it is now. If the writer fails for such a store, the old entry stays in the map, which is also what happens today, and I leave that for a separate look.

A store the branch no longer sends, but that is still kept here, counts as an ordinary store in the way. That is right, because its row keeps its name and a sibling taking that name would produce two stores that look the same. The stores of other branches are treated like this as well. When a kept store already has the label decided for it, nothing is written for it, so a package without renames opens no transaction for them.

Callers are not affected in how they use the function. The import of branch packages assigns the result to `how.stores`, and that map from the branch's ids to the ids here is built as before. What they can notice is that kept stores may now get a plain name where they used to get a suffix, or a name with a counter where the rename used to be dropped.

A test should pin down the swap, with both names arriving without a suffix from a single package. It should also cover a chain in which store 5 takes the name that store 6 gives up. Another case should have both 后仓 and 后仓（东店） at head office, once for a new store and once for a renamed one, and expect the counter in the name. A last case should send the same package twice and find the same numbers and names after the second import.

@@ -87,6 +87,39 @@
 
 namespace {
 QString BranchStoreName(qint64 branch, qint64 store) { return QStringLiteral("分店%1的仓库%2").arg(branch).arg(store); }
+
+// What a store is called.
+struct StoreLabel {
+    QString number;
+    QString name;
+    bool operator==(const StoreLabel& other) const { return number == other.number && name == other.name; }
+    // An empty number is no one's.
+    bool Clashes(const StoreLabel& other) const { return name == other.name || (!number.isEmpty() && number == other.number); }
+};
+
+// A store of a branch package that the branch made itself.
+struct IncomingStore {
+    qint64 there = 0; // its id at the branch
+    qint64 here = 0;  // its id here, 0 while it has none
+    StoreLabel label; // what it is to be called here
+};
+
+// The stores kept here take their labels, in one transaction. Each first
+// lets go of the number and name it has, so that two may change theirs over.
+void RenameStores(QSqlDatabase& db, qint64 branch, const QList<IncomingStore>& renamed)
+{
+    if (renamed.isEmpty())
+        return;
+    const QString update = QStringLiteral("update store set number=?, name=? where id=?");
+    WriteTransaction tx(db);
+    for (const IncomingStore& store : renamed) {
+        const QString parked = BranchStoreName(branch, store.there);
+        RunSql(db, update, { parked, parked, store.here });
+    }
+    for (const IncomingStore& store : renamed)
+        RunSql(db, update, { store.label.number, store.label.name, store.here });
+    tx.Commit();
+}
 } // namespace
 
 QHash<qint64, qint64> BranchStoresHere(QSqlDatabase& db, qint64 branch)
@@ -169,54 +202,67 @@
     const QString branchName = named ? q.value(0).toString() : QString::number(branch);
     const QString branchNumber = named && !q.value(1).toString().trimmed().isEmpty() ? q.value(1).toString().trimmed() : QString::number(branch);
     q.finish();
-    const auto taken = [&](qint64 self, const QString& number, const QString& name) {
-        QSqlQuery t = RunSql(db, QStringLiteral("select 1 from store where id<>? and ((number=? and ?<>'') or name=?) limit 1"), { self, number, number, name });
-        return t.next();
-    };
+    // The stores here by id, as they are called before this package.
+    QHash<qint64, StoreLabel> labels;
+    q = RunSql(db, QStringLiteral("select id, number, name from store"));
+    while (q.next())
+        labels.insert(q.value(0).toLongLong(), StoreLabel { q.value(1).toString(), q.value(2).toString() });
+    q.finish();
+    QList<IncomingStore> incoming;
     const QSet<qint64> own = BranchOwnStores(db, stores, branch);
     for (const QSqlRecord& store : stores.Rows()) {
         const qint64 there = store.value(QStringLiteral("id")).toLongLong();
         if (!own.contains(there))
             continue;
-        QString number = store.value(QStringLiteral("number")).toString().trimmed();
-        QString name = store.value(QStringLiteral("name")).toString().trimmed();
-        // Another store here of that number or name: the branch's is told
-        // apart by the branch's.
-        qint64 here = map.value(there);
-        if (taken(here, number, name)) {
-            number = number.isEmpty() ? number : number + QStringLiteral("-") + branchNumber;
-            name = name + QStringLiteral("（") + branchName + QStringLiteral("）");
+        const qint64 here = map.value(there);
+        const StoreLabel sent { store.value(QStringLiteral("number")).toString().trimmed(), store.value(QStringLiteral("name")).toString().trimmed() };
+        incoming << IncomingStore { there, labels.contains(here) ? here : 0, sent };
+    }
+    // In the way of a store are the stores this package does not rename, and
+    // what the stores before it in the package are to be called.
+    QHash<qint64, StoreLabel> others = labels;
+    for (const IncomingStore& store : incoming)
+        if (store.here != 0)
+            others.remove(store.here);
+    QList<StoreLabel> held = others.values();
+    const auto taken = [&](const StoreLabel& label) {
+        return std::any_of(held.cbegin(), held.cend(), [&](const StoreLabel& other) { return label.Clashes(other); });
+    };
+    QList<IncomingStore> renamed;
+    for (IncomingStore& store : incoming) {
+        // Another store of that number or name: the branch's is told apart
+        // by the branch's, and by a count when that is taken as well.
+        const StoreLabel sent = store.label;
+        for (int n = 1; taken(store.label); ++n) {
+            if (!sent.number.isEmpty())
+                store.label.number = sent.number + QStringLiteral("-") + branchNumber + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+            store.label.name = sent.name + QStringLiteral("（") + branchName + QStringLiteral("）") + (n > 1 ? QString::number(n) : QString());
         }
-        if (here != 0) {
-            q = RunSql(db, QStringLiteral("select number, name from store where id=?"), { here });
-            const bool kept = q.next();
-            const bool same = kept && q.value(0).toString() == number && q.value(1).toString() == name;
-            q.finish();
-            if (kept) {
-                // A rename there is a rename here.
-                if (!same && !taken(here, number, name)) {
-                    WriteTransaction tx(db);
-                    RunSql(db, QStringLiteral("update store set number=?, name=? where id=?"), { number, name, here });
-                    tx.Commit();
-                }
-                continue;
-            }
-        }
+        held << store.label;
+        // A rename there is a rename here.
+        if (store.here != 0 && !(store.label == labels.value(store.here)))
+            renamed << store;
+    }
+    // Before the new stores are made: one may have a name given up here.
+    RenameStores(db, branch, renamed);
+    for (const IncomingStore& store : incoming) {
+        if (store.here != 0)
+            continue;
         // Made as the record editor makes a store, with its stock rows.
         const QString added = writeBaseinfo(s, { QStringLiteral("分店仓库录入"), QStringLiteral("添加"), QString(),
                                                  QStringLiteral("number=^=%1|^|name=^=%2|^|description=^=%3")
-                                                     .arg(number, name, QStringLiteral("分店“%1”自己的仓库").arg(branchName)),
+                                                     .arg(store.label.number, store.label.name, QStringLiteral("分店“%1”自己的仓库").arg(branchName)),
                                                  QStringLiteral("false") });
         bool ok = false;
-        here = added.toLongLong(&ok);
+        const qint64 here = added.toLongLong(&ok);
         if (!ok || here <= 0)
             continue; // its documents are then refused as another branch's
         WriteTransaction tx(db);
-        RunSql(db, QStringLiteral("delete from systemset where mkey=? and name=?"), { kBranchesTakenIn, BranchStoreName(branch, there) });
+        RunSql(db, QStringLiteral("delete from systemset where mkey=? and name=?"), { kBranchesTakenIn, BranchStoreName(branch, store.there) });
         RunSql(db, QStringLiteral("insert into systemset (id, mkey, name, f_value) values (?, ?, ?, ?)"),
-               { NewSystemsetId(db), kBranchesTakenIn, BranchStoreName(branch, there), QString::number(here) });
+               { NewSystemsetId(db), kBranchesTakenIn, BranchStoreName(branch, store.there), QString::number(here) });
         tx.Commit();
-        map.insert(there, here);
+        map.insert(store.there, here);
     }
     return map;
 }
